The folder and volume tests put shared state back by hand in their last lines. In the plug-in folder catalog test, a failed ASSERT returns before that line, so the plug-in folder stays set for later tests. The same failure also skips the unrelated checks on over-long paths and sub-folders. Those two checks each carry their own copy of the same search loop.

Please have the state put back however such a test ends, let the over-long path and sub-folder checks run and report separately, and keep the entry search in one place. Existing checks must stay.

The file header says that the current plug-in folder, the drive type cache and the alert runner outlive a single call, and that the tests which change them put them back at the end. Today that is done with plain statements: SetCurrentPlugInFolder(""), ResetVolumeDriveTypeCache() and SetFolderAlertRunner(nullptr). A statement at the end of a test body only helps if the body gets that far, so I look first at whether it always does.

In CatalogOfThePlugInFolder it does not. The first SetCurrentPlugInFolder("") stands just after ASSERT_EQ(GetCatalogInfo(other), 0), and a failed ASSERT in a googletest body is a return from that function. The current plug-in folder then stays at P:\Plug-Ins, while the TempDrive destructor unmaps P: and deletes its host folder. A later test that reads the current plug-in folder would get a path on a drive that no longer exists, and its failure would point at the wrong place.

The same ASSERT has a second effect. The check that a path too long for a file object is refused, and the check that a sub-folder named Nested.8BF is catalogued as a folder, sit further down in the same body. Neither depends on the answer to the query that failed, yet neither runs. One broken query therefore hides the state of two separate behaviours.

Those two checks also share their shape. Each declares a bool, walks the entries from index 1 until GetCatalogInfo stops answering 0, skips every name but one, sets the bool, does its checks inside the loop and finally expects the bool to be true. The real content is a few lines in each case, and the rest is a search for one entry by name.

For the state I want a destructor to do the work, because it runs on a normal end and on the return from a failed ASSERT alike. FolderStateGuard has no settings: it puts all three pieces back to the values the tests already use, an empty folder, no runner and an empty cache. Putting back all three in each place is harmless, since these are the same resets the file makes today, and one small type is easier to follow than three.

I consider a googletest fixture with TearDown instead. It would also run after a failed ASSERT, but TEST and TEST_F cannot be mixed in one suite, so the tests that need it would have to leave the Folder and Volume suites and change their names. A fixture's TearDown also runs after the locals of the body are gone, which is the wrong order for the alert runner. A local guard keeps the present test names and gives me control over the order.

That order matters in ReplacingAnExistingFileAsksFirst. The lambda given to SetFolderAlertRunner captures shown by reference, so the runner must not outlive that string. Locals are destroyed in reverse order of declaration, so I declare the guard after shown, and the runner is removed while the string is still alive. The comment there has to change, because it currently explains a manual removal.

I should be honest about how much each place gains. The last lines of the volume test and the runner test use EXPECT checks, which do not return, so their resets are not known to be skipped today. The guard there is for consistency, and so that an ASSERT added later does not bring the problem in. In the volume test it is declared after the two TempDrive objects, so the cache is still cleared before the drives are unmapped, as now. The ResetVolumeDriveTypeCache() call near the start stays, because it protects this test from types remembered earlier.

For the search I add FindCatalogEntry, which takes a CatalogRecord by value and the wanted name, and answers the matching record or nothing. It remembers the folder path from the query and writes it back into name before each further call, because a successful call replaces name with that of the entry. The plug-in folder loop does not do this today and does not need to: the CatalogRecord declaration says that name is an input only for folders other than the plug-in folder. Writing back an empty string there changes nothing.

The long name is a good example. longName is 250 letters plus .8bf, so 254 bytes, and with the 12 bytes of P:\Plug-Ins\ the full path is 266 bytes, over the 255 that a file object holds. The other file keeps 243 letters, and its full path is exactly 255 bytes. The present loop goes through both of these and through Sharpen.8bf and Acquire.8BA, and calls SetSpecFromCatalog only on the 266-byte path. In its own test the folder holds just the two long names, the search passes over the 255-byte path because it is not equal, and returns the 266-byte one. SetSpecFromCatalog is still expected to raise kBadNameErr.

For the sub-folder, the present loop walks the earlier files as well before it has seen everything, and checks fileType and attributes when record.name is Nested.8BF. With its own drive, the folder contains only that one sub-folder, so the search should answer it at index 1. The expected values are unchanged: FourCC("fldr") and kCatalogFolder. The search stops at the match instead of walking to the end, which loses no check, since neither loop checks anything about the entries after it.

The found check must become an ASSERT, because the next lines dereference the optional. This is where the two bools used to guard against a loop that never meets its entry, and has_value() keeps that protection: if the catalog left the entry out, the test would fail instead of passing silently. An ASSERT is safe here, as nothing unrelated follows it and the guard takes care of the plug-in folder in the sub-folder test.

With three tests now needing drive P: with a Plug-Ins folder, I give that set-up a name too. PlugInDrive derives from TempDrive, maps P and creates the folder, but deliberately does not make it the current plug-in folder, because the long-path test queries through drive reference 16 and never touches that state. That test therefore needs no guard. Each test gets a fresh host folder from TempDrive, so they do not depend on each other's files.

The visible difference for anyone running the suite is two more test names under Folder, while CatalogOfThePlugInFolder keeps its name and covers less. The checks themselves are what should be pinned down, and they keep their expected values. To see the guard work, one can temporarily make an ASSERT in the first catalog test fail and confirm that CurrentPlugInFolder() is empty afterwards; I do not add a permanent test for that, as it would test the helper and not the program. The new code needs <optional> and <string>, and the header comment has to name the guard.

@@ -3,9 +3,13 @@
  * using temporary drives that stand for drive letters backed by host files. Catalog and volume
  * queries take a record that is both input and output, so a field such as the name may have to be
  * set again before the next call. The current plug-in folder, the drive type cache and the alert
- * runner outlive a single call, so the tests that change them put them back at the end.
+ * runner outlive a single call, so the tests that change them hold a FolderStateGuard, which puts
+ * them back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/kernel/Drive.h"
 #include "platform/kernel/File.h"
@@ -16,6 +20,40 @@
 #include "toolbox/Folder.h"
 #include "toolbox/FolderSpecial.h"
 #include "toolbox/Volume.h"
+
+namespace {
+
+// Puts the current plug-in folder, the alert runner and the drive type cache back at the end of
+// the scope, also when a failed ASSERT ends the test early.
+struct FolderStateGuard {
+  FolderStateGuard() = default;
+  ~FolderStateGuard() {
+    SetCurrentPlugInFolder("");
+    SetFolderAlertRunner(nullptr);
+    ResetVolumeDriveTypeCache();
+  }
+  FolderStateGuard(const FolderStateGuard&) = delete;
+  FolderStateGuard& operator=(const FolderStateGuard&) = delete;
+};
+
+// Drive P with an empty folder Plug-Ins, which is not made the current plug-in folder.
+struct PlugInDrive : TempDrive {
+  PlugInDrive() : TempDrive('P') { CreateDirectory("P:\\Plug-Ins", nullptr); }
+};
+
+// Searches the folder that the query names, from its first entry on, for the entry whose record
+// comes back with the given name. Answers that record, or nothing when no entry has the name.
+std::optional<CatalogRecord> FindCatalogEntry(CatalogRecord query, const std::string& name) {
+  const std::string folder = query.name;
+  // Each successful call overwrites the name with that of an entry, so the loop step has to put
+  // the folder back before the next query.
+  for (query.index = 1; GetCatalogInfo(query) == 0; ++query.index, query.name = folder) {
+    if (query.name == name) return query;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Letter case does not matter for these extensions, and an unknown one gives four spaces. In
 // x.8BP.8BF the inner .8BP decides the type, not the last extension.
@@ -81,8 +119,8 @@
 }
 
 TEST(Folder, CatalogOfThePlugInFolder) {
-  TempDrive d('P');
-  CreateDirectory("P:\\Plug-Ins", nullptr);
+  PlugInDrive d;
+  FolderStateGuard guard;
   d.WriteHostFile("Plug-Ins/Sharpen.8bf", "x");
   d.WriteHostFile("Plug-Ins/Acquire.8BA", "x");
   SetCurrentPlugInFolder("P:\\Plug-Ins");
@@ -122,44 +160,43 @@
   other.name = "P:\\Plug-Ins\\Sharpen.8bf";
   ASSERT_EQ(GetCatalogInfo(other), 0);
   EXPECT_EQ(other.name, "P:\\Plug-Ins\\");
-  SetCurrentPlugInFolder("");
-
-  // A path too long for a file object stays whole in the record: opening it
-  // is refused rather than opening the file its first 255 bytes name.
+}
+
+// A path too long for a file object stays whole in the record: opening it is refused rather than
+// opening the file its first 255 bytes name.
+TEST(Folder, CatalogPathTooLongForAFileObject) {
+  PlugInDrive d;
   const std::string longName = std::string(250, 'l') + ".8bf";
   d.WriteHostFile("Plug-Ins/" + longName, "x");
   // The prefix takes 12 bytes, so this name keeps 243 letters and its full path is exactly the
   // first 255 bytes of the long one.
   d.WriteHostFile("Plug-Ins/" + longName.substr(0, 255 - std::string("P:\\Plug-Ins\\").size()), "another");
-  other.name = "P:\\Plug-Ins";
-  bool seen = false;
-  // Each successful call overwrites the name with an entry's path, so the loop step has to put the
-  // folder back before the next query.
-  for (other.index = 1; GetCatalogInfo(other) == 0; ++other.index, other.name = "P:\\Plug-Ins") {
-    if (other.name != "P:\\Plug-Ins\\" + longName) continue;
-    seen = true;
-    TFileObject file;
-    EXPECT_FAILURE(kBadNameErr, file.SetSpecFromCatalog(other));
-  }
-  // Without this check the test would pass even if the loop never met the long name.
-  EXPECT_TRUE(seen);
-
-  // A sub-folder of the plug-in folder is a folder whatever its name says.
+  CatalogRecord query;
+  query.folderRef = 16;  // drive P
+  query.name = "P:\\Plug-Ins";
+  const auto entry = FindCatalogEntry(query, "P:\\Plug-Ins\\" + longName);
+  ASSERT_TRUE(entry.has_value());
+  TFileObject file;
+  EXPECT_FAILURE(kBadNameErr, file.SetSpecFromCatalog(*entry));
+}
+
+// A sub-folder of the plug-in folder is a folder whatever its name says.
+TEST(Folder, CatalogOfASubFolderNamedLikeAPlugIn) {
+  PlugInDrive d;
+  FolderStateGuard guard;
   CreateDirectory("P:\\Plug-Ins\\Nested.8BF", nullptr);
   SetCurrentPlugInFolder("P:\\Plug-Ins");
-  bool folderSeen = false;
-  for (record.index = 1; GetCatalogInfo(record) == 0; ++record.index) {
-    if (record.name != "Nested.8BF") continue;
-    folderSeen = true;
-    EXPECT_EQ(record.fileType, FourCC("fldr"));
-    EXPECT_EQ(record.attributes, kCatalogFolder);
-  }
-  EXPECT_TRUE(folderSeen);
-  SetCurrentPlugInFolder("");
+  CatalogRecord query;
+  query.folderRef = kPlugInFolder;
+  const auto entry = FindCatalogEntry(query, "Nested.8BF");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->fileType, FourCC("fldr"));
+  EXPECT_EQ(entry->attributes, kCatalogFolder);
 }
 
 TEST(Volume, QueriesClampAndRefuse) {
   TempDrive d('V'), removable('W', DRIVE_REMOVABLE);
+  FolderStateGuard guard;
   // A drive type remembered from earlier must not answer for the temporary drives.
   ResetVolumeDriveTypeCache();
   VolumeRecord record;
@@ -184,7 +221,6 @@
   // only.
   EXPECT_EQ(GetVolumeInfo(record), 0);
   EXPECT_EQ(record.result, kNoSuchVolumeErr);
-  ResetVolumeDriveTypeCache();
 }
 
 TEST_F(ResourceLayerTest, NumberedFileNamesUseTheirStringList) {
@@ -211,13 +247,13 @@
   EXPECT_FALSE(ConfirmReplaceFile(file, existed));  // nobody to ask
   EXPECT_TRUE(existed);
   std::string shown;
-  // The runner captures a local string by reference, so it has to be removed before the test
-  // returns. Its result of 1 counts as consent.
+  // The runner captures shown by reference, so the guard is declared after shown and removes the
+  // runner while the string still exists. An answer of 1 counts as consent.
+  FolderStateGuard guard;
   SetFolderAlertRunner([&](int16_t id, const std::array<std::string, 4>& params) {
     shown = std::to_string(id) + " " + params[0];
     return 1;
   });
   EXPECT_TRUE(ConfirmReplaceFile(file, existed));
   EXPECT_EQ(shown, "997 P:\\old.kqd");
-  SetFolderAlertRunner(nullptr);
-}
+}
